The month rows of the rural activity cash book go wrong at two edges. When the initial day is later in the month than the final day, the last period is dated after the requested final date, and a zero line written for that month takes the same date. When establishments and properties are both filtered, an establishment without entries for those properties gets its months only if no period was listed before it, so the result depends on establishment order. Period dates should stay within the requested range, and each such establishment should get its months.

MontarSelecoes builds the periods by moving inicio_ forward one month at a time, for as many months as MesesEntre counts plus one. MesesEntre looks at year and month only, while IncMonth keeps the day of the initial date. Nothing compares the result with fim_, so the last period can fall after the final date whenever the initial day is the later of the two.

Take 15/01/2024 to 10/03/2024. There are three periods, and today they are dated 15/01, 15/02 and 15/03. The last one is five days past the end of the request. If the selection has entries in January but none in March, GravarResultados also writes a zero line whose date is p.periodo, so a movement line dated 15/03/2024 appears in a book that was asked to stop on 10/03/2024. Taking the earlier of the moved date and fim_ gives 15/01, 15/02 and 10/03 instead.

The limit can only affect the last month. Every earlier step lands in a month before that of fim_, so it is already smaller. In the last step the moved date and fim_ share the same year and month, so MesAno comes out the same whichever is chosen. That matters because MesAno is what the zero-line test compares: the same months count as filled, and only the date of the last period can move. A range such as 01/01/2024 to 31/03/2024 keeps all its dates, because 01/03 comes before 31/03.

The second problem is the fallback after the property loop. It is meant to give months without a property to an establishment whose property query returned no rows, but it tests e.periodos.empty(), and e.periodos accumulates across all selections. Once any earlier establishment has added a period, the fallback stops working for the ones that follow.

Suppose establishments 1 and 2 of company 1 are filtered together with property 57, over January to March 2024, and property 57 has entries in establishment 1 alone. Establishment 1 gets 57-2024/01, 57-2024/02 and 57-2024/03, and establishment 2 gets no period at all. If the entries belong to establishment 2 instead, establishment 1 is handled while the list is still empty and does get 2024/01 to 2024/03 with property 0. Testing props->IsEmpty() asks the question about the current establishment, so both arrangements give three periods to each of the two.

The month loop exists twice, once for selections without a property and once inside the property loop, and both copies need the same date limit. I prefer to fold them into a single lambda that takes an optional property, where std::nullopt means property 0 and no prefix in MesAno. Limiting the date only when the zero line is written would be smaller, but the period dataset would still carry a date outside the range and the two datasets would disagree. Starting each period on the first day of the month is no better, because it would change dates that are fine today and could place the first period before inicio_.

The extra periods should not create extra movement lines. The zero-line loop skips any selection that is not in comMovimento, and an establishment whose property query returns nothing most likely has no lines either, since both queries start from the same kind of entries. When only properties are filtered, establishments without movement are probably pruned together with their periods before writing, so the difference should show only when both filters are filled; that pruning is worth confirming in a test. The comments on the period's date and on the zero line have to describe the new limit.

A test should run 15/01/2024 to 10/03/2024 with entries only in January and check that the March period and its zero line are both dated 10/03/2024, with MesAno still 2024/03. A second test should filter two establishments and one property, put the entries first in one establishment and then in the other, and expect a full set of months for both each time. A case where neither establishment has entries is also useful, because today only the first of them gets its months.

@@ -200,7 +200,8 @@
 // writes these rows as they are and also uses them to find the months that have no line.
 struct PeriodoLivroCaixaRural {
     std::pair<int, int> selecao;
-    // The initial date moved forward by whole months, not the first day of the month.
+    // The initial date moved forward by whole months, not the first day of the month. In the last
+    // month it is the final date when the moved date would pass it.
     fw::Data periodo;
     std::string mesAno;
     std::int64_t imovel = 0;
@@ -378,11 +379,16 @@
     // The added one counts both end months: from January to March there are three periods, and
     // dates within one month give one.
     const int meses = fw::MesesEntre(inicio_, fim_) + 1;
-    // Periods of a selection without a property: the property is 0 and MesAno carries no prefix.
-    const auto mesesSemImovel = [&](const std::pair<int, int>& chave) {
+    // Adds the full range of months of a selection, for one property or for none. Without a
+    // property the code is 0 and MesAno carries no prefix.
+    const auto incluirMeses = [&](const std::pair<int, int>& chave, std::optional<std::int64_t> imovel) {
         for (int i = 0; i < meses; ++i) {
-            const auto periodo = inicio_.IncMonth(i);
-            e.periodos.push_back({chave, periodo, MesAnoLivroCaixaRural(periodo, false, 0), 0});
+            // From 15/01 to 10/03 the third period would be 15/03, after the final date. Both dates
+            // are in the same month there, so the limit does not change MesAno.
+            const auto periodo = std::min(inicio_.IncMonth(i), fim_);
+            e.periodos.push_back({chave, periodo,
+                                  MesAnoLivroCaixaRural(periodo, imovel.has_value(), imovel.value_or(0)),
+                                  imovel.value_or(0)});
         }
     };
     const auto imoveis = CondicaoLivroCaixaRural("I.CODIGOIMOVEL", imoveis_, "pCodigoImovel");
@@ -392,7 +398,7 @@
         const std::pair chave{empresa, estab};
         e.selecoes.push_back({empresa, estab, CodigoSelecaoLivroCaixaRural(empresa, estab)});
         if (!e.comImovel) {
-            mesesSemImovel(chave);
+            incluirMeses(chave, std::nullopt);
             continue;
         }
         // Finds the filtered properties that have Q100 entries of this establishment within the
@@ -406,16 +412,13 @@
             "AND L.CODIGOESTAB = :pEstab" +
                 imoveis + " ORDER BY L.CODIGOESTAB, I.CODIGOIMOVEL",
             {Variant(inicio_), Variant(fim_), Variant(empresa), Variant(estab)});
-        for (std::size_t j = 0; j < props->RecordCount(); ++j) {
-            const auto imovel = props->Valor(j, 0).AsInt64();
-            // Every property gets the full range of months: two properties over three months give
-            // six periods, told apart by the prefix in MesAno.
-            for (int m = 0; m < meses; ++m) {
-                const auto periodo = inicio_.IncMonth(m);
-                e.periodos.push_back({chave, periodo, MesAnoLivroCaixaRural(periodo, true, imovel), imovel});
-            }
-        }
-        if (e.periodos.empty()) mesesSemImovel(chave);
+        // Every property gets the full range of months: two properties over three months give six
+        // periods, told apart by the prefix in MesAno.
+        for (std::size_t j = 0; j < props->RecordCount(); ++j)
+            incluirMeses(chave, props->Valor(j, 0).AsInt64());
+        // Tests this establishment's own properties and not the periods gathered so far, which may
+        // all belong to the establishments before it.
+        if (props->IsEmpty()) incluirMeses(chave, std::nullopt);
     }
 }
 
@@ -716,11 +719,11 @@
     if (!e.linhas.empty()) {
         for (const auto& p : e.periodos) {
             // Passes over selections without any movement and months that already have a line.
-            // With entries in January and March only, February alone gets a line, dated with the
-            // initial date moved to that month.
+            // With entries in January and March only, February alone gets a line.
             if (!comMovimento.contains(p.selecao) || mesesComLinha.contains({p.selecao, p.mesAno})) continue;
             // Marks the month as filled, so a repeated period cannot add a second zero line.
             mesesComLinha.insert({p.selecao, p.mesAno});
+            // Takes the period's date, which is never after the final date.
             gravarLinha({.data = p.periodo, .mesAno = p.mesAno, .selecao = p.selecao});
         }
     }
